When the gateway stops, a failure to queue one session's stop makes `StopAll` throw partway. The sessions after it are never told to stop, and `done` never runs, so the shutdown can hang. Shutdown should get past such a session: the others are still stopped, `done` still runs exactly once, and the queueing failure no longer reaches the caller of `StopAll`.

`StopAll` sets `remaining` to `live.size()` and then posts one handler per session to that session's executor. The only thing that lowers `remaining` is the local `Count` guard inside the posted handler. That guard covers a `Stop` that throws, but it does not exist when `GetExecutor` or `boost::asio::post` throws, for example with `std::bad_alloc`. In that case the exception leaves the loop, later sessions get no handler, and the count can no longer reach zero. The gateway passes a `done` that calls `io_context.stop()`, so a lost `done` probably leaves the event loop running.

Take three sessions where posting the second one throws. Today `remaining` starts at 3, the first handler lowers it to 2, the third session is never posted, and `done` does not run. With the failure handled per session, the loop counts the second session off itself and goes on to post the third. The two handlers account for the other two, so `remaining` reaches 0 and `done` runs once. With a single session whose post throws, `StopAll` today throws and leaves the count at 1. Afterwards it runs `done` before it returns.

The count now has to go down from two places, the handler and the loop's `catch`, and both must run `done` when they take the last one. I therefore want the counter and the callback in one small class in the anonymous namespace, with a single method that does both. The handler keeps a guard, so a throwing `Stop` is still counted. Rethrowing the first failure after the loop would be possible, but the caller could do little with it while the process is going down, and it might unwind the event loop before the queued stops have run. I prefer to swallow it and let the shutdown finish.

I do not call `Stop` directly on a session that cannot be queued, because its own handlers may be running on the strand at that moment. Such a session is only counted off, and its sockets close when its last reference goes. `boost::asio::post` never runs the handler inside the call, so a failed post and a finished handler cannot both count the same session. If the last session in the loop is the one that fails and the other handlers have already finished, `done` runs on the calling thread. An allocation failure while the shared counter itself is being built still propagates, since no stop has been queued at that point.

A test can use a session whose `GetExecutor` throws, next to ordinary ones. It should check that `StopAll` does not throw, that the ordinary sessions are stopped once the `io_context` runs, and that `done` is called exactly once. The failing session should be tried in different positions. A second case with only the failing session should find `done` already called when `StopAll` returns.

@@ -12,6 +12,22 @@
 namespace {
 // Session ids are process-wide and start at 2.
 std::atomic<uint32_t> NEXT_UID{2};
+
+// The sessions StopAll still waits for, and what runs after the last of them.
+class StopCountdown {
+ public:
+  StopCountdown(std::size_t count, std::function<void()> done)
+      : remaining_(count), done_(std::move(done)) {}
+
+  // Counts one session off; the call that counts off the last runs `done`.
+  void CountOff() {
+    if (remaining_.fetch_sub(1) == 1) done_();
+  }
+
+ private:
+  std::atomic<std::size_t> remaining_;
+  std::function<void()> done_;
+};
 }  // namespace
 
 std::ostream &operator<<(std::ostream &os, State state) {
@@ -112,21 +128,24 @@
   }
   // What has not ended in order is reset, so that no client or server takes
   // the cut stream for a whole one.
-  auto remaining = std::make_shared<std::atomic<std::size_t>>(live.size());
-  auto last = std::make_shared<std::function<void()>>(std::move(done));
+  auto countdown = std::make_shared<StopCountdown>(live.size(), std::move(done));
   for (auto &session : live) {
     session->reset_streams = true;
-    boost::asio::post(session->GetExecutor(), [session, remaining, last] {
-      // The count goes down even when a stop throws, or `done` would never run.
-      struct Count {
-        std::atomic<std::size_t> &remaining;
-        std::function<void()> &last;
-        ~Count() {
-          if (remaining.fetch_sub(1) == 1) last();
-        }
-      } count{*remaining, *last};
-      session->Stop();
-    });
+    try {
+      boost::asio::post(session->GetExecutor(), [session, countdown] {
+        // The count goes down even when a stop throws, or `done` would never run.
+        struct Guard {
+          StopCountdown &countdown;
+          ~Guard() { countdown.CountOff(); }
+        } guard{*countdown};
+        session->Stop();
+      });
+    } catch (...) {
+      // This stop cannot be queued, and run here it could overlap a handler:
+      // the session's sockets close when its last reference goes. The others
+      // are still stopped, and `done` does not wait for this one.
+      countdown->CountOff();
+    }
   }
 }
 
